When MirbGetParamString returns a shortened value, the information log gives the size limit as the length kept, which can be more than the Java caller receives. The log should give the real length, and report no cut when no String could be made, so that it can be trusted in diagnosis.

MirbGetParamString logs "pacParameter cut to %d bytes" whenever NewLibraryString sets `cut`, and the number is always `kJavaTextSize - 1`, which is 765. That is the capacity of the conversion buffer, not the length of what it holds. ToModifiedUtf8 cuts after the last whole character that fits, so up to a few bytes at the end can stay unused. The message also goes out before anyone looks at `text`. If the string could not be made, `text` is null with an exception pending, and the log can still claim that a shortened value was delivered.

Take a value of 128 four-byte UTF-8 characters. Each becomes a surrogate pair of six bytes in modified UTF-8, so the full form needs 768 bytes. Only 127 whole characters fit, which makes 762 bytes, yet the present line logs 765. With the length taken from the string, it logs 762. A value of 300 bytes of 0xFF outside Windows becomes 300 three-byte U+FFFD characters. There 255 of them fill the buffer exactly, and the message says 765 both before and after.

I ask the finished String through `GetStringUTFLength`, because it counts the modified UTF-8 bytes that the caller really holds. Calling ToModifiedUtf8 here just to measure its result would convert the text a second time and repeat work that NewLibraryString already does. `GetStringUTFLength` needs a valid reference and must not run with an exception pending, so a null `text` returns first and leaves the exception to the caller. The returned value is the same as today in each case, and so is the wording of the message.

The message no longer needs `kJavaTextSize`, so the include of bridge/library_text.h goes too. The comment above the call should say where the cut falls. A test should pin 762 for the surrogate case and 765 for a text that fills the buffer, and check that a failed string creation returns null without a cut message. Any fake JNIEnv in the tests has to provide `GetStringUTFLength`, which still has to be checked.

@@ -2,7 +2,6 @@
 // selectors nor keeps a value: every call goes straight to the library.
 #include "QelScan_QelScanApi.h"
 
-#include "bridge/library_text.h"
 #include "bridge/log.h"
 #include "bridge/marshal.h"
 #include "scannerlib/mirbap32.h"
@@ -63,13 +62,19 @@
   }
   LogInfoFormatted("pacParameter = %s", pacParameter);
   // Made from the library's own text, so a long value in modified UTF-8 is
-  // never cut; one that must be converted first is cut to the buffer of
-  // the conversion.
+  // never cut; one that must be converted first is cut after the last whole
+  // character that fits the buffer of the conversion.
   bool cut = false;
   const jstring text = NewLibraryString(env, pacParameter, cut);
+  if (text == nullptr) {
+    // No String was made, so none was cut: the caller gets the exception.
+    return nullptr;
+  }
   if (cut) {
-    LogInfoFormatted("pacParameter cut to %d bytes",
-                     static_cast<int>(kJavaTextSize - 1));
+    // The whole characters kept may fall short of the buffer's size, so the
+    // length is asked of the String itself.
+    const jsize kept = env->GetStringUTFLength(text);
+    LogInfoFormatted("pacParameter cut to %d bytes", static_cast<int>(kept));
   }
   return text;
 }
